Large messages between the page and the host stall the window. The GTK thread parses each message's JSON, copies its arguments for the worker and turns each command's result into JSON text, so a big import or export blocks drawing and input. Parsing long messages and serialising results worked out on a worker should happen off the GTK thread, without copying the arguments. Short messages should still be dispatched at once, dialogs must stay on the GTK thread, and replies and error texts must not change. Closing must still complete a long table command already accepted. A long save request may wait for a free worker before its dialog opens.

The expensive work sits on the wrong thread at both ends of a call. On the way in, onMessage calls api::parseArgumentsJson directly in the signal handler, and handle then copies the arguments out of the message with message.value and copies them again into the lambda given to runOnWorker. On the way out, runCall stores a Json result, and the main-context callback passes it to finish, which calls dump there. Only the command itself runs on a pool thread.

This matters because an imported backup can travel as a single text of about a hundred megabytes. Parsing such a text, copying it at least twice and later freeing it are all delays in which the GTK thread neither draws nor handles input. A large result has the same effect when it is serialised. Making the table command itself faster would not help, since it already runs elsewhere.

Some work has to stay where it is. jsc_value_to_json and jsc_value_new_string touch script objects, so they remain on the GTK thread, as does sending the reply. What can move is the work on plain C++ data: parsing the text, calling dump, and releasing the parsed values. The GTK thread still makes one copy of the incoming text into the Call, which is a flat memory copy and far cheaper than building a JSON tree.

I do not want to send every message through the pool for parsing. pool_ has four threads, and if four slow commands occupy them, even a small open_external would have to wait for one to finish. So onMessage keeps parsing short messages in place and queues only those above 64 KiB. For a short message the parsing cost is negligible and the dispatch stays immediate.

The simplest design for a long message would be to parse it on the pool and then always return to the GTK thread, letting handle push the command again. I reject that because of shutdown. The destructor waits for calls in the pools, but it cannot wait for a callback queued on the main context, so an import still being parsed at closing would never reach the table. Running the table command on the thread that has just parsed the message keeps it inside the work the destructor waits for.

Two kinds of long message cannot continue on that thread. The save and open commands need GTK, so they return to the main context and go through handle as usual. A message without a command name takes the same route, which leaves the bad_request answer in one place. askModel moves to modelPool_, because a question may wait minutes for its answer and must not occupy one of the four ordinary threads.

That last step affects the destructor. It currently frees modelPool_ first and pool_ second, which is harmless while only the GTK thread pushes work. Once a pool_ thread can push to modelPool_, that order could push into a freed pool. Freeing pool_ first, with waiting on, means every such transfer has happened before modelPool_ is drained.

For the return to GTK I use g_idle_add_full with G_PRIORITY_DEFAULT instead of g_main_context_invoke. The latter can run its function directly on the calling thread when no other thread owns the default context, for example after the main loop has ended, and opening a dialog from a pool thread would be wrong. g_idle_add_full always queues. The queued callback holds a raw Bridge pointer, as onMessage already does through self, so the bridge has to outlive the main loop's use of it. That is probably true today, but it should be checked where the bridge is owned.

To avoid the argument copies, the parsed message belongs to the Call. The table work then looks up the command name and arguments in call->message when it runs. This is safe because the Call is deleted only when its reply is sent, and the reply follows the work. A missing args member still has to mean an empty object, so the lookup returns a static empty object in that case, while an explicit null is passed through as message.value does now.

Owning the message creates a memory concern for saves. A PDF arrives as a JSON array of numbers, which takes many times the size of the file, and it would otherwise stay in memory for as long as the dialog is open. The SaveRequest already holds the bytes by the time startSave builds the dialog, so the message can be dropped there. Similarly, runCall clears the work and the message before it hands over the reply, so that large values are released on the pool thread.

Take a message of 100,000,000 bytes naming a table command. At present the GTK thread parses it, copies the arguments and serialises the result. With the new code the GTK thread extracts the text and pushes the Call; a pool_ thread parses it, calls the table and fills replyText, and the GTK thread only sends that string. By contrast, the eleven-byte message {"args":{}} is parsed in place both before and after, and both answer with bad_request and "a message needs a command name".

The boundary is easy to state: a text of 65,536 bytes is still parsed in place, and one of 65,537 bytes goes to the pool. A long save request may therefore wait behind four busy commands before its dialog appears, and parseSavePdf still unpacks its bytes on the GTK thread. A short message sent just after a long one may also reach the table first. Commands already run concurrently on four threads, and each answer goes to its own reply object, so I accept that, but a page that relies on order should wait for the first reply.

Parsing from several threads at once assumes that api::parseArgumentsJson keeps no unguarded shared state. Its interface, text in and value out, suggests that this holds, but I would confirm it. The depth limit stays MAX_ARGUMENT_DEPTH + 1, since the arguments still sit one level inside the message, and text that does not parse still gives a discarded value that fails the command check.

Tests should send the same table command just below and just above the size limit and expect equal replies. They should also cover a long message without a command, a long save_text whose dialog opens on the GTK thread, and a long askModel that runs while all four ordinary threads are busy with its parsing already done. A final case should destroy the bridge while a long askModel is being parsed and expect the question to reach the table before the destructor returns.

@@ -1,9 +1,11 @@
 /*
  * Carries script messages from the web view to the command table and back. onMessage checks the
- * page's origin and parses the message. handle answers the save and open commands on the GTK
- * thread, where the dialogs live, and pushes every other command to one of two thread pools. Each
- * reply goes through a heap-allocated Call, which finish turns into JSON text and deletes. Work
- * done on a pool thread is passed back to the default main context before its reply is sent.
+ * page's origin, parses a short message in place and leaves a long one to a pool thread. handle
+ * answers the save and open commands on the GTK thread, where the dialogs live, and pushes every
+ * other command to one of two thread pools. A long message with such a command runs on the thread
+ * that parsed it, except askModel, which moves on to the model pool. Each message is a
+ * heap-allocated Call, deleted once its reply is sent. Work done on a pool thread is turned into
+ * JSON text there and passed back to the default main context to be sent.
  */
 #include "host/bridge.h"
 
@@ -19,50 +21,124 @@
 
 // One message awaiting its reply. Replies must be sent on the GTK thread.
 struct Bridge::Call {
+  Bridge* bridge;
   // Referenced for the call's lifetime so the reply can still be sent after onMessage has
   // returned; the destructor releases both references.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  // Set by runOnWorker and run on a pool thread; result holds its answer until the main-context
-  // callback sends it.
+  // The message as JSON text, until parse has read it.
+  std::string messageText;
+  // The parsed message. The work from tableWork reads it in place, so it is kept until that work
+  // has run.
+  api::Json message;
+  // Run on a pool thread. Empty while a long message still waits to be parsed.
   std::function<api::Json()> work;
-  api::Json result;
-
-  Call(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  // The reply as JSON text, written on the thread that worked out the answer.
+  std::string replyText;
+
+  Call(Bridge* b, WebKitScriptMessageReply* r, JSCContext* c)
+      : bridge(b), reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~Call() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
-  // Sends the reply and frees the call.
+  // Answers with a short result from the GTK thread and frees the call.
   static void finish(Call* call, const api::Json& result) {
+    call->replyText = result.dump();
+    send(call);
+  }
+  // Sends replyText and frees the call.
+  static void send(Call* call) {
     // The page receives the JSON as a string value, not as a script object.
-    const std::string text = result.dump();
-    JSCValue* value = jsc_value_new_string(call->context, text.c_str());
+    JSCValue* value = jsc_value_new_string(call->context, call->replyText.c_str());
     webkit_script_message_reply_return_value(call->reply, value);
     g_object_unref(value);
-    // After finish the call pointer must not be used again.
+    // After finish or send the call pointer must not be used again.
     delete call;
   }
+  // Reads messageText into message, which is a discarded value when the text is refused.
+  void parse();
+  // Work that asks the command table; the message must name a command.
+  std::function<api::Json()> tableWork() const;
+  // Parses a long message on a pool thread and sets its work. Returns false when the call has
+  // moved on to another thread; it must not be used here after that.
+  bool prepare();
 };
 
 namespace {
+// Messages up to this size are parsed on the GTK thread, so they never wait for a free worker.
+constexpr std::size_t kInlineMessageBytes = 64 * 1024;
+
+// The command a message names, or null when it names none.
+const std::string* commandName(const api::Json& message) {
+  if (!message.is_object() || !message.contains("command")) return nullptr;
+  return message["command"].get_ptr<const std::string*>();
+}
+
+// A missing args member counts as an empty object.
+const api::Json& arguments(const api::Json& message) {
+  static const api::Json none = api::Json::object();
+  return message.contains("args") ? message["args"] : none;
+}
+
+// The commands that handle answers itself.
+bool needsGtkThread(const std::string& command) {
+  return command == "save_pdf" || command == "save_text" || command == "save_prepared_file" ||
+         command == "open_external";
+}
+
 // Runs a call's work on a pool thread and sends its reply on the GTK thread.
 void runCall(gpointer data, gpointer) {
   auto* call = static_cast<Bridge::Call*>(data);
-  call->result = call->work();
+  if (!call->work && !call->prepare()) return;
+  call->replyText = call->work().dump();
+  // Large arguments and file contents are released here rather than on the GTK thread.
+  call->work = nullptr;
+  call->message = nullptr;
   // With a null context this targets the default main context; from a pool thread the callback is
-  // queued there, so finish runs on the GTK thread.
+  // queued there, so send runs on the GTK thread.
   g_main_context_invoke(
       nullptr,
       [](gpointer d) -> gboolean {
-        auto* c = static_cast<Bridge::Call*>(d);
-        Bridge::Call::finish(c, c->result);
+        Bridge::Call::send(static_cast<Bridge::Call*>(d));
         return G_SOURCE_REMOVE;
       },
       call);
 }
 }  // namespace
+
+void Bridge::Call::parse() {
+  const std::string text = std::move(messageText);
+  // The arguments travel one level down, inside the message.
+  message = api::parseArgumentsJson(text, api::MAX_ARGUMENT_DEPTH + 1);
+}
+
+std::function<api::Json()> Bridge::Call::tableWork() const {
+  return [this] { return bridge->table_.call(*commandName(message), arguments(message)); };
+}
+
+bool Bridge::Call::prepare() {
+  parse();
+  const std::string* command = commandName(message);
+  if (!command || needsGtkThread(*command)) {
+    // Always queued, so handle cannot run on this thread even when no main loop is running.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer d) -> gboolean {
+          auto* c = static_cast<Call*>(d);
+          c->bridge->handle(c, c->message);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    return false;
+  }
+  if (*command == "askModel") {
+    bridge->runOnWorker(this, tableWork(), true);
+    return false;
+  }
+  work = tableWork();
+  return true;
+}
 
 Bridge::Bridge(const api::CommandTable& table, GtkWindow* window, WebKitWebView* view)
     : table_(table), window_(window), view_(view) {
@@ -75,8 +151,9 @@
 
 Bridge::~Bridge() {
   // Waiting is on, so each pool returns only once its queued and running calls have completed.
+  // A long askModel message moves from pool_ to modelPool_, so pool_ has to finish first.
+  g_thread_pool_free(pool_, FALSE, TRUE);
   g_thread_pool_free(modelPool_, FALSE, TRUE);
-  g_thread_pool_free(pool_, FALSE, TRUE);
 }
 
 void Bridge::attach(WebKitUserContentManager* manager) {
@@ -87,7 +164,7 @@
 
 gboolean Bridge::onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self) {
   auto* bridge = static_cast<Bridge*>(self);
-  auto* call = new Call(reply, jsc_value_get_context(value));
+  auto* call = new Call(bridge, reply, jsc_value_get_context(value));
   const char* uri = webkit_web_view_get_uri(bridge->view_);
   // Checked against the view's current URI on every message, so a page navigated elsewhere is
   // refused before any parsing.
@@ -96,21 +173,27 @@
     return TRUE;
   }
   char* json = jsc_value_to_json(value, 0);
-  // The arguments travel one level down, inside the message.
-  api::Json message = api::parseArgumentsJson(json ? json : "", api::MAX_ARGUMENT_DEPTH + 1);
+  call->messageText = json ? json : "";
   g_free(json);
-  bridge->handle(call, message);
+  if (call->messageText.size() > kInlineMessageBytes) {
+    // The call has no work yet, so runCall parses the message first.
+    g_thread_pool_push(bridge->pool_, call, nullptr);
+    return TRUE;
+  }
+  call->parse();
+  bridge->handle(call, call->message);
   return TRUE;
 }
 
 void Bridge::handle(Call* call, const api::Json& message) {
-  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
+  const std::string* name = commandName(message);
+  if (!name) {
     Call::finish(call, errorReply(ErrorCode::badRequest, "a message needs a command name"));
     return;
   }
-  const std::string command = message["command"].get<std::string>();
-  // A missing args member becomes an empty object.
-  const api::Json args = message.value("args", api::Json::object());
+  // Both may refer into the call's message, so neither is read once the call is passed on.
+  const std::string& command = *name;
+  const api::Json& args = arguments(message);
   // The native commands' argument parsers throw ApiError, which is answered here before any dialog
   // opens.
   try {
@@ -129,10 +212,9 @@
   } catch (const api::ApiError& e) {
     return Call::finish(call, errorReply(e.code, e.what()));
   }
-  // command and args are captured by value because the work runs after handle returns; only
-  // askModel uses the model pool.
-  runOnWorker(
-      call, [this, command, args] { return table_.call(command, args); }, command == "askModel");
+  // The work reads the name and arguments from the call, which outlives handle; only askModel
+  // uses the model pool.
+  runOnWorker(call, call->tableWork(), command == "askModel");
 }
 
 void Bridge::runOnWorker(Call* call, std::function<api::Json()> work, bool asksModel) {
@@ -147,6 +229,8 @@
 // Owns the request from here: the response handler wraps it in a unique_ptr, so it is freed on
 // every response path.
 void Bridge::startSave(Call* call, SaveRequest* request) {
+  // The request holds the file's bytes, so the message need not stay in memory behind the dialog.
+  call->message = nullptr;
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, window_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request->defaultName.c_str());
